PtyWriter treats a program that reads slowly as one that does not read at all. waitForRoom returns EAGAIN once its timeout has passed since the call, even if the program took bytes the whole time, although its contract promises EAGAIN only when nothing was taken for that long. When nothing is taken, it can overrun a short timeout by up to 50 ms. submitAnswer drops an answer when the queue was full at the last count, even if the pty has room again. Pastes and query answers should get through to a slow reader, while a silent one is still given up on in time.

waitForRoom computes its deadline once, at entry, as the current time plus timeout. Each pass then flushes, returns 0 if the typed backlog is within limit, and otherwise returns EAGAIN as soon as the clock reaches that deadline. What the flush achieved never influences the decision. The timeout is therefore a cap on the whole wait, and the comment above the check says so.

The declared contract is different: EAGAIN means that the program took nothing for `timeout`. HostedConsole relies on this call after submitting input that stays pending: it wakes the reader and waits with kInputQueueLimit and kInputRoomWait. With a large paste and a program that reads slowly, it probably gets EAGAIN for a program that is working through its input, and cannot tell that apart from a hung one.

An example shows the difference. Suppose 100000 typed bytes wait, limit is 0, timeout is 1000 ms, and the program takes 4096 bytes every 200 ms. Today the call returns EAGAIN after about one second, with most of the bytes still queued. If the deadline restarts whenever bytes leave, the same call needs 25 such steps, so about five seconds, and then returns 0.

submitAnswer makes a related mistake. It compares m_answerBytes with kMaxQueuedAnswers before it flushes, so it judges by the count that the previous flush left behind. The program may have read since then, and the pty may have room. The present code drops the new answer first and only then calls flushLocked, which can make the very room that was missing.

In numbers: 65600 answer bytes wait, no typed bytes wait, and the pty can now take 4096 bytes. A 100-byte answer arrives. Today 65600 is at or above the cap of 65536, so the answer is dropped and the flush leaves 61504 bytes. If the flush comes first, the count is 61504 when it is judged, the answer is queued, and 61604 bytes wait, assuming that the pty takes nothing more.

For submitAnswer I put the flush inside the condition, so it runs only when the count is at the cap. Flushing at the start of every call would be simpler to read, but below the cap it would cost an additional write attempt per answer whenever bytes already wait for a full pty, where the flush at the end already does the job. The answer is dropped if the flush fails or if the count is still at the cap afterwards. A failed flush resets the count to 0, so the error has to be tested as well. As today, that answer still increments m_answersDropped and the caller still gets the errno.

For waitForRoom I need to know whether bytes left the queues. A running total of written bytes would be the most direct measure, but it needs a new member in the class, and this fix should stay within the implementation. The queue sizes are already at hand under the lock, and QueueState holds exactly the two figures that matter, so I compare snapshots of it.

Comparing only before and after the function's own flush is not enough. The reader thread also flushes this writer when the pty has room, so it may write the bytes while waitForRoom is polling. Each pass therefore makes two comparisons: the end of the previous pass against the start of this one, and the start of this one against the state after its own flush. If either shows a queue that shrank, the deadline moves to the current time plus timeout.

The typed and answer counts have to be compared separately. The reader thread can queue answers while another thread waits for room, and a single sum would let a new answer hide typed bytes that had just gone out. Answer bytes count as progress too, because the rest of an answer already begun is written before the typed bytes. A program that is reading that remainder is still reading.

One imprecision remains. If another thread adds at least as many bytes to the same queue as were written from it between two passes, those sizes show no progress. That can only keep the deadline where it was, and a later pass can still notice the next bytes that go. I accept this, because exact counting would require a change to the class declaration.

The first pass has no earlier snapshot. A default QueueState holds zeros, and no count can be smaller than zero, so the comparison with it reports nothing and needs no special flag. Bytes written by the first flush do restart the deadline, but only by the instant that has passed since entry. With a timeout of 0, the call still makes one attempt and then returns 0, the errno or EAGAIN.

The poll needs attention as well. It always asks for 50 ms, so a silent program with a 20 ms timeout is reported after about 50 ms. I limit the poll to the time left before the deadline and round that up to whole milliseconds; rounding down would give a poll of 0 ms near the end and a short busy loop. The upper limit of 50 ms has to stay, because the reader thread can drain the queue without the waiting thread's poll necessarily returning. After the last poll, the loop flushes and compares once more before it checks the clock, so bytes taken at the last moment still count.

A consequence for callers is that waitForRoom can now last much longer than timeout while the program keeps reading. That is what the contract describes, and the lock is still released before each poll, so other threads can submit in the meantime. A failed write ends the wait with its errno as before. Whether HostedConsole holds a lock of its own during this wait still has to be checked.

Tests should pin down both sides. With a pipe that nobody reads, waitForRoom(0, 20ms) must still return EAGAIN, and repeated answers must still be dropped at the cap. A reader that takes a piece at intervals well below the timeout, for longer than the timeout in total, must lead to 0. For the answers, a test can fill the queue to the cap, drain part of the pipe, submit one more answer, and expect answersDropped to stay unchanged and the new answer to arrive whole after the earlier ones.

@@ -2,7 +2,10 @@
  * Implements the writer's two queues and the reader thread that also drives them. Typed bytes sit
  * in one string read from m_head, answers in a deque whose front is read from m_answerHead. Every
  * public writer call takes the mutex and ends in flushLocked, which writes what the non-blocking
- * pty accepts; a write error is kept in m_error and empties both queues. The reader thread polls
+ * pty accepts; a write error is kept in m_error and empties both queues. Whether the program still
+ * reads is judged after a flush, never from an old count: waitForRoom gives up once the queues
+ * have not shrunk for its timeout, and a full answer queue is flushed before an answer is dropped.
+ * The reader thread polls
  * the wake pipe and the master, flushes the writer when the master has room, and reads bursts that
  * it hands to the sink, calling AfterRead once per burst.
  */
@@ -19,6 +22,29 @@
 
 namespace qp {
 
+namespace {
+
+// The longest single poll of waitForRoom. The reader thread may empty the queue meanwhile, and the
+// poll need not return for that, so the queue is looked at again after this time.
+constexpr std::chrono::milliseconds kRoomPoll{50};
+
+// True when bytes left either queue between two looks at them. The queues are compared one by one:
+// in a sum, answers just added would hide typed bytes just written.
+bool TookSome(const PtyWriter::QueueState& earlier, const PtyWriter::QueueState& later)
+{
+    return later.typed < earlier.typed || later.answers < earlier.answers;
+}
+
+// The poll timeout for a wait with this much time left. Rounded up, so that the last fraction of a
+// millisecond is slept through instead of spun through.
+int RoomPollTime(std::chrono::steady_clock::duration left)
+{
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return int(std::min(wait, kRoomPoll).count());
+}
+
+}  // namespace
+
 int PtyWriter::submit(std::string_view bytes)
 {
     std::lock_guard lock(m_mutex);
@@ -37,9 +63,12 @@
         return flushLocked();
     // The cap is checked before the answer is added, so the queue can pass it by one answer: with
     // 65535 bytes waiting, a 100-byte answer is still queued, giving 65635.
-    if (m_answerBytes >= kMaxQueuedAnswers) {
+    // At the cap the count may be out of date, as the program can have read since the last flush:
+    // flush first, and drop the answer only when that fails or leaves the queue at the cap.
+    if (m_answerBytes >= kMaxQueuedAnswers
+        && (flushLocked() != 0 || m_answerBytes >= kMaxQueuedAnswers)) {
         ++m_answersDropped;
-        return flushLocked();
+        return m_error;
     }
     m_answers.emplace_back(bytes);
     m_answerBytes += bytes.size();
@@ -135,23 +164,36 @@
 
 int PtyWriter::waitForRoom(size_t limit, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Moves on whenever the program takes something, so that only a silence of `timeout` ends the
+    // wait.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The queues at the end of the last look. The zeros before the first look never count as
+    // progress, since no queue can be shorter.
+    QueueState seen;
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
+            const QueueState before{typedWaiting(), m_answerBytes, m_answersDropped};
             if (flushLocked() != 0)
                 return m_error;
             // The lock is released before polling, so other threads can submit while this one
             // waits.
             if (typedWaiting() <= limit)
                 return 0;
-        }
-        // The deadline is fixed at entry: the whole wait lasts at most timeout plus one 50 ms
-        // poll.
-        if (std::chrono::steady_clock::now() >= deadline)
+            // Bytes may have gone in the flush above, or since the last look in a flush by another
+            // thread, such as the reader's. Answer bytes count too: the rest of an answer already
+            // begun goes out ahead of the typed bytes.
+            const QueueState after{typedWaiting(), m_answerBytes, m_answersDropped};
+            if (TookSome(seen, before) || TookSome(before, after))
+                deadline = std::chrono::steady_clock::now() + timeout;
+            seen = after;
+        }
+        // Checked after the flush, so bytes taken during the last poll still extend the wait.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return EAGAIN;
         pollfd p{m_fd, POLLOUT, 0};
-        poll(&p, 1, 50);
+        poll(&p, 1, RoomPollTime(deadline - now));
     }
 }
 
